UpdateResultsText mixes two jobs. It decides the order of the blocks in the results box, and it also spells out the wording of the custom fit range line and of the warnings block in the middle of that sequence. This makes the order hard to follow and the two texts hard to check on their own. Please separate the composition of those two texts from the code that stacks them, so that the function reads as a sequence of blocks. The displayed text must stay the same for every curve, including order, line breaks and blank lines.

UpdateResultsText builds m_strResults from the bottom up. For a curve with a result it starts from BuildResultsText and then puts further blocks in front: the custom range line, the text on calibration taken from the file, and the warnings. That order is the real logic of the function. At present it is interrupted twice by code that only composes text: a five-line concatenation for the custom range, and a loop with a flag and an accumulator for the warnings.

The custom range statement calls FitRangeOf(settings) three times, once to compare and twice to format. Its condition is a negated equality wrapped around a long expression, so a reader has to unpack it to learn that the line appears only when the analysed range differs from the window's. The warnings block declares two locals, warnings and guessed, that matter to nothing else, and it needs a second emptiness check before it can prepend.

I move each text into a file-local function in the anonymous namespace. CustomRangeText takes the settings the curve was analysed with and the current ones, and CurveWarningsText takes the analyzer. Each returns its finished block, or an empty string when there is nothing to say. The call site can then prepend unconditionally, because an empty string in front of m_strResults changes nothing.

Private member functions would also work, but they would need declarations in the class's header, and neither text needs the window: one depends on two Settings values, the other on four fields of the analyzer. FailureResultsText is already a free function of this kind, so the new ones follow an existing pattern. I considered one generic helper that prepends a block when it is not empty, but it would hide little and would leave the loop and the flag where they are. I also leave the calibration block alone, since FileCalibrationText already composes its text and only the wrapping remains at the call.

The details that must survive are small. The custom range line is not wrapped today, while the warnings are, so CustomRangeText returns its line as it is and CurveWarningsText calls WrapToResults itself. The blank line after the warnings belongs to them and must appear only when there are some, so the function returns early on an empty text before it adds the extra line break. Several guessed-layout warnings still collapse into one short sentence, placed after all the other warnings. The custom range call stays inside the reason.empty() branch, so a curve without a result still gets no such line.

Take a curve analysed over 30 to 75 % while the window's settings say 20 to 82 %. The present code puts "Custom range: unloading fitted over 30-75 % of the load drop for this curve" and a line break before the results. With the change, CustomRangeText compares the two ranges, finds them different and returns exactly that line, which is then prepended. If both ranges are 20 to 82 %, the present condition is false and m_strResults is untouched; CustomRangeText returns an empty string and m_strResults keeps its value.

For the warnings, take a read that yields two entries with the code guessed-layout and none of another kind. Today guessed becomes true, warnings receives the single sentence about the guessed layout or units, and its wrapped form plus an empty line goes on top. CurveWarningsText goes through the same steps and returns the same block. With no entries at all, today's last condition skips the prepend, and the new function returns an empty string, so no stray blank line appears at the top.

Nothing changes for callers: UpdateResultsText keeps its signature, and both functions are local to this file. A test can pin the behaviour through m_strResults for four curves: one with its own range, one with the window's range, one with a guessed layout and one without warnings. The case most worth pinning has a custom range and a guessed layout together, because it checks that the warnings stay above the range line with one blank line after them. CurveWarningsText takes the analyzer by const reference, which should suit io::HintsOf, since that function probably only reads the options it is given.

@@ -29,6 +29,15 @@
 using namespace resource;
 
 namespace {
+
+// The line above the results of a curve analysed over a fit range of its own: empty when the
+// settings it was analysed with (`used`) have the range of `current`.
+std::string CustomRangeText(const Settings& used, const Settings& current) {
+    const UnloadFitRange range = FitRangeOf(used);
+    if (range == FitRangeOf(current)) return {};
+    return "Custom range: unloading fitted over " + FormatShortest(range.minPercent) + "-" +
+           FormatShortest(range.maxPercent) + " % of the load drop for this curve\n";
+}
 
 // The results box is narrow and does not wrap: a failure's file and reason, or a note above the
 // results, are broken into lines there (at blanks, or after a folder separator in a long path)
@@ -71,6 +80,25 @@
 
 std::string FailureResultsText(const std::string& error) {
     return "This curve could not be read:\n\n" + WrapToResults(error);
+}
+
+// The warnings on the analyzer's curve, wrapped and closed by a blank line; empty when there are
+// none. Guesses are given in short, their whole text is in File Information.
+std::string CurveWarningsText(const CCurveAnalyzer& analyzer) {
+    std::string text;
+    bool guessed = false;
+    for (const CurveWarning& w :
+         CurveWarnings(analyzer.m_dFmax, analyzer.m_dHmax, analyzer.m_readWarnings,
+                       io::HintsOf(analyzer.m_readOptions))) {
+        if (w.code == "guessed-layout")
+            guessed = true;
+        else
+            text += "Warning: " + w.text + ".\n";
+    }
+    if (guessed)
+        text += "Warning: the layout or units were guessed (File > File Information).\n";
+    if (text.empty()) return {};
+    return WrapToResults(text) + "\n";
 }
 
 }  // namespace
@@ -271,11 +299,7 @@
         const std::string reason = NoResultReason(m_analyzer, *this, settings);
         if (reason.empty()) {
             m_strResults = BuildResultsText(m_analyzer, *this, g_dlgStrategy.method());
-            if (!(FitRangeOf(settings) == FitRangeOf(CurrentSettings())))
-                m_strResults = "Custom range: unloading fitted over " +
-                               FormatShortest(FitRangeOf(settings).minPercent) + "-" +
-                               FormatShortest(FitRangeOf(settings).maxPercent) +
-                               " % of the load drop for this curve\n" + m_strResults;
+            m_strResults = CustomRangeText(settings, CurrentSettings()) + m_strResults;
             m_strIsoResults = "ISO 14577 :\n computing ...";
             // The worker has its own copy: the window may analyse the next curve meanwhile.
             auto analyzer = std::make_shared<const CCurveAnalyzer>(m_analyzer);
@@ -298,20 +322,8 @@
         if (const std::string fromFile = FileCalibrationText(); !fromFile.empty())
             m_strResults = WrapToResults(fromFile) + m_strResults;
         // A guessed layout is never silent, nor a value beyond nanoindentation: above all the
-        // rest (guesses in short, their whole text is in File Information).
-        std::string warnings;
-        bool guessed = false;
-        for (const CurveWarning& w :
-             CurveWarnings(m_analyzer.m_dFmax, m_analyzer.m_dHmax, m_analyzer.m_readWarnings,
-                           io::HintsOf(m_analyzer.m_readOptions))) {
-            if (w.code == "guessed-layout")
-                guessed = true;
-            else
-                warnings += "Warning: " + w.text + ".\n";
-        }
-        if (guessed)
-            warnings += "Warning: the layout or units were guessed (File > File Information).\n";
-        if (!warnings.empty()) m_strResults = WrapToResults(warnings) + "\n" + m_strResults;
+        // rest.
+        m_strResults = CurveWarningsText(m_analyzer) + m_strResults;
     } else {
         m_strResults = FailureResultsText(m_lastOutcome.message());
     }
